BridgeFilter::build breaks down when a mode decays very quickly compared with the half window. Its exponentials then leave the range of a double, and the FIR taps and far-part weights come out as NaN. Because the taps are summed over modes, a single fast mode also spoils the slow ones. A decaying mode should give finite tables however fast it dies out. Modes that work today must keep their results, apart from differences at rounding level, and the signature and table layouts must not change. This matters because one NaN in a table reaches the audio output.

build works out each mode's response to the windowed sinc by factoring the convolution. It accumulates p times exp(-pole * t) into a, starting at the window's start, and then multiplies a by exp(pole * tau) to get the value at kernel point j. On paper the two exponentials cancel to a moderate number, but in doubles each one has to be representable on its own before the cancellation can happen.

Both t and tau are measured from the pulse centre and run from -h to h input periods. For a decaying pole, the exponent therefore reaches the decay rate times h * inputPeriod in both directions. A double exponential overflows a little above an exponent of 709 and underflows to zero a little below -745. Once the product passes those limits, one factor is infinite while the other is zero.

Take inputPeriod = 1, halfWindow = 16, 64 phases and a real pole of -50, so that h is 16. At j = 0, tau is -16, so exp(mode.pole * tau) is exp(800), which is infinity, while a is still zero. Their product is NaN, and it goes straight into kernel[0]. At the other end exp(-mode.pole * t) overflows, so the integral stops being finite, and the far part then multiplies it by exp(-800), which is zero. That gives NaN again.

The damage is not confined to the fast mode. kernel is shared, and every mode is added to it with +=, so a NaN from one mode replaces the sum of all of them at that point. The taps are filled from kernel, so the near part is lost for slow modes too. The bridge designs its input filter with the host period and its output filter with the device period, and both use the same half window. Whether the exponent gets too large therefore depends on the pole and that window, and raising phaseCount does not help.

The remedy is to stop measuring from a distant origin. The quantity I actually want at kernel point j is the response itself, and it obeys a simple recurrence. The response at the next point is the present response decayed over one kernel step, plus what the pulse contributes during that step, with each sample decayed only to the end of the step. The only exponentials needed are exp(pole * dt) and exp(pole * 2 * dt). For a decaying pole both have magnitude at most one, so neither can overflow, and an underflow simply means that nothing survives the step.

The quadrature does not change. The present Simpson step adds (prev + 4 * mid + end) * dt / 3, where each term carries its exponential relative to the pulse centre. If I multiply that by the exponential for the new kernel point, the start sample gets the whole-step factor, the middle sample gets the half-step factor and the end sample gets one. That is algebraically the same sum, so ordinary modes keep their values up to rounding.

With the failing example, dt is 1/128, so the half-step factor is exp(-0.390625), about 0.677, and the whole-step factor is about 0.458. Nothing has entered the window at kernel[0], so that entry stays at zero, and each later point is a finite combination of pulse samples. With a pole of -1 and the same window, the old exponents only reach 16 in size, so the old code is fine there. The new whole-step factor is about 0.984, and both forms evaluate the same sum.

The far part becomes simpler as well. Today x multiplies the full integral by exp(mode.pole * (h * inputPeriod)) to move it to the window's end. The recurrence ends exactly there, so its last value already is that product, and the separate exponential goes away. The near and far parts then also share one number at the point where they meet, instead of deriving it in two ways.

I considered skipping modes past a threshold, or clamping the exponent. Skipping drops a mode that still has a real effect close to the pulse, and clamping silently gives a different response. Scaling a and tracking the scale separately would work, but it is more bookkeeping for something the recurrence gives for free. I also considered moving the origin once per input period. That still needs growing exponentials, so it only raises the limit instead of removing it.

The recurrence has one cost, which is that rounding builds up through repeated multiplication by the whole-step factor. With 16 half taps and 64 phases there are 2048 steps, so a slow mode may drift by a few parts in 1e13. That should be well below the error of Simpson's rule on this grid, so I accept it. For a fast mode, old errors decay along with the response.

Simpson's rule itself still has a limit. If a pole is fast even compared with dt, the tables are finite but the quadrature is coarse, and only a finer grid would help. That is a question of resolution, which phaseCount already controls, and I leave the grid alone so that modes that work today do not change.

I want the pulse, the recurrence and the walk over the kernel to be small pieces in the anonymous namespace, because build writes all of this out in its own body and mixes the integral with the walk in one nested loop. The pulse helper keeps the same formula, including the zero at and beyond the window's edge, which also protects the square root. build keeps the same fine grid and kernel size, so the code that fills the taps afterwards needs no change. The alias C moves to namespace scope because the helpers need it too, and the comments that describe a full integral have to describe a response instead.

Callers pass the same arguments and read the same tables, so nothing outside build has to move. The comment at the head of the file should say why no long exponential appears in build, because folding the steps back into one closed form would look like a harmless simplification and would bring the overflow back.

A test should build a filter with one slow and one fast mode, such as the poles -1 and -50 with the window above, and check that every entry of taps, tapPairs, rotation and rotationLanes is finite. It should also compare firAt plus tailAt with a direct numerical convolution, using a tolerance that allows for the Simpson error. A second case with only ordinary poles can check that the near part and the far part still join up at the window's edge.

@@ -1,7 +1,9 @@
 /*
  * Turns a set of analog filter modes into tables, then evaluates the filter's output between input
- * samples. build integrates a windowed sinc against each mode; the running integral gives the FIR
- * taps of the near part, and the full integral scales the weights of the far part. At run time
+ * samples. build carries each mode's response to a windowed sinc across the window, one kernel step
+ * at a time: its values at the kernel points give the FIR taps of the near part, and its value at
+ * the window's end scales the weights of the far part. No exponential in build spans more than one
+ * input period, since one across the whole window would overflow for a fast mode. At run time
  * absorb feeds older samples into the modal state, and tailAt combines that state with weights for
  * the wanted instant. build must come first, since the other methods read its tables and mode
  * count.
@@ -10,12 +12,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <type_traits>
+#include <vector>
 
 namespace sv::dsp
 {
 namespace
 {
+using C = std::complex<double>;
+
 constexpr double pi = 3.141592653589793;
 
 double sinc (double x)
@@ -24,6 +31,73 @@
         return 1.0;
     const double px = pi * x;
     return std::sin (px) / px;
+}
+
+/** The Kaiser-windowed sinc that stands for one input sample, at count instants dt apart. The
+    first instant is start, and 0 is the pulse centre. */
+std::vector<double> samplePulse (double start, double dt, int count, double cutoffPeriod, double halfWindow,
+                                 double beta)
+{
+    const double i0 = besselI0 (beta);
+    std::vector<double> pulse ((std::size_t)count, 0.0);
+    for (int i = 0; i < count; ++i)
+    {
+        const double t = i * dt + start;
+        const double u = t / halfWindow;
+        // The window ends here, and the test also keeps the square root's argument positive.
+        if (std::abs (u) >= 1.0)
+            continue;
+        pulse[(size_t)i] = sinc (t / cutoffPeriod) * besselI0 (beta * std::sqrt (1.0 - u * u)) / i0 / cutoffPeriod;
+    }
+    return pulse;
+}
+
+/** The pulse convolved with e^(pole * t), up to a kernel point that advance moves on.
+
+    The textbook form is e^(pole * tau) times the integral of pulse * e^(-pole * t). Its two
+    factors can overflow and underflow although their product is moderate. Here everything is
+    relative to the present kernel point, so a decaying pole only ever meets factors of
+    magnitude 1 or less. */
+class ModeResponse
+{
+public:
+    ModeResponse (C pole, double fineStep)
+        : dt (fineStep), halfStep (std::exp (pole * fineStep)), wholeStep (std::exp (pole * (2.0 * fineStep)))
+    {
+    }
+
+    /** Moves on by one kernel step, which is two fine intervals. The arguments are the pulse at
+        the step's start, middle and end. */
+    void advance (double start, double mid, double end)
+    {
+        // One Simpson step. Each pulse value decays from its own instant to the step's end, and
+        // so does the response gathered before the step.
+        const C gathered = (start * wholeStep + 4.0 * mid * halfStep + end) * dt / 3.0;
+        value = value * wholeStep + gathered;
+    }
+
+    C now() const { return value; }
+
+private:
+    double dt;
+    C halfStep;
+    C wholeStep;
+    C value{0.0, 0.0};
+};
+
+/** Adds one mode's part to the kernel and returns the mode's response, without its residue and
+    weight, at the window's end. The pulse holds two fine intervals per kernel step. */
+C addMode (const BridgeFilter::Mode& mode, const std::vector<double>& pulse, double dt, std::vector<double>& kernel)
+{
+    ModeResponse response (mode.pole, dt);
+    // Kernel point 0 is the window's start: no pulse has gone in yet, so it gets nothing.
+    for (std::size_t j = 1; j < kernel.size(); ++j)
+    {
+        response.advance (pulse[2 * j - 2], pulse[2 * j - 1], pulse[2 * j]);
+        // The real part times weight 2 stands for a conjugate pair, whose imaginary parts cancel.
+        kernel[j] += mode.weight * (mode.residue * response.now()).real();
+    }
+    return response.now();
 }
 } // namespace
 
@@ -48,8 +122,6 @@
 void BridgeFilter::build (std::span<const Mode> modes, double inputPeriod, double cutoffPeriod, double halfWindow,
                           double beta, int phaseCount, double gain)
 {
-    using C = std::complex<double>;
-
     modeCount = (std::int32_t)std::min<std::size_t> (modes.size(), (std::size_t)maxModes);
     phases = std::max (phaseCount, 8);
     // The 1e-9 keeps a ratio that is whole but for rounding from gaining a tap: 8.0000000000001
@@ -58,53 +130,18 @@
     const int h = halfTaps;
     const int width = 2 * h;
 
-    const double i0 = besselI0 (beta);
-
     // Prototype pulse on a grid twice as fine as the kernel, for Simpson's rule.
     const double dt = inputPeriod / (2.0 * phases);
     const int fineCount = 4 * h * phases + 1;
-    std::vector<double> t ((std::size_t)fineCount);
-    std::vector<double> p ((std::size_t)fineCount);
-    for (int i = 0; i < fineCount; ++i)
-    {
-        t[(size_t)i] = i * dt - h * inputPeriod;
-        const double u = t[(size_t)i] / halfWindow;
-        // The window ends here, and the test also keeps the square root's argument positive.
-        if (std::abs (u) >= 1.0)
-            p[(size_t)i] = 0.0;
-        else
-            p[(size_t)i] =
-                sinc (t[(size_t)i] / cutoffPeriod) * besselI0 (beta * std::sqrt (1.0 - u * u)) / i0 / cutoffPeriod;
-    }
+    const auto pulse = samplePulse (-h * inputPeriod, dt, fineCount, cutoffPeriod, halfWindow, beta);
 
     const int kernelCount = 2 * h * phases + 1;
     std::vector<double> kernel ((std::size_t)kernelCount, 0.0);
-    std::vector<C> area ((std::size_t)modeCount);
+    // Past the window no more pulse comes in, so from there on each mode's response is its value
+    // at the window's end times a plain exponential.
+    std::vector<C> endResponse ((std::size_t)modeCount);
     for (int k = 0; k < modeCount; ++k)
-    {
-        const auto& mode = modes[(size_t)k];
-        C a{0.0, 0.0};
-        C prev = p[0] * std::exp (-mode.pole * t[0]);
-        for (int j = 0; j < kernelCount; ++j)
-        {
-            if (j > 0)
-            {
-                const C mid = p[(size_t)(2 * j - 1)] * std::exp (-mode.pole * t[(size_t)(2 * j - 1)]);
-                const C end = p[(size_t)(2 * j)] * std::exp (-mode.pole * t[(size_t)(2 * j)]);
-                // One Simpson step over two fine intervals extends the integral from the window's
-                // start to kernel point j.
-                a = a + (prev + 4.0 * mid + end) * dt / 3.0;
-                prev = end;
-            }
-            const double tau = j * inputPeriod / phases - h * inputPeriod;
-            // The real part times weight 2 stands for a conjugate pair, whose imaginary parts
-            // cancel.
-            kernel[(size_t)j] += mode.weight * (mode.residue * std::exp (mode.pole * tau) * a).real();
-        }
-        // Past the window the integral no longer grows, so the response is this constant times a
-        // plain exponential.
-        area[(size_t)k] = a;
-    }
+        endResponse[(size_t)k] = addMode (modes[(size_t)k], pulse, dt, kernel);
 
     taps.assign ((std::size_t) (phases + 1) * (std::size_t)width, 0.0);
     // Column h - 1 is the base sample: it reads kernel point h * phases + r, which is r / phases
@@ -135,10 +172,9 @@
     for (int k = 0; k < modeCount; ++k)
     {
         const auto& mode = modes[(size_t)k];
-        // The exponential moves the weight h periods on, so the state's newest sample must be the
-        // one just before the FIR window, h periods before the base sample.
-        const C x = ((double)mode.weight * gain * inputPeriod * mode.residue) * area[(size_t)k] *
-                    std::exp (mode.pole * (h * inputPeriod));
+        // The window ends h periods after the pulse centre, so the state's newest sample must be
+        // the one just before the FIR window, h periods before the base sample.
+        const C x = ((double)mode.weight * gain * inputPeriod * mode.residue) * endResponse[(size_t)k];
         for (int l = 0; l <= rotationSteps; ++l)
         {
             const C v = x * std::exp (mode.pole * (l * inputPeriod / rotationSteps));
